The observing tests for the wrapper say too little about which bar buttons the header shows. After a header is received they check only how many buttons each side has, so swapped buttons would pass. A changed item title is checked only on its own button, not on the buttons beside it. Please have these tests pin down the titles of both sides in order, both on receipt and after a title change. Also cover replacing the right items: the new ones appear and are followed, the old ones are let go, and the left side stays as it was.

When a header is received, the test compares `header->leftBarButtons().size()` with 1 and `header->rightBarButtons().size()` with 2. Those are the only statements it makes there about the buttons themselves. A count says nothing about which item produced which button, so a header filled in the wrong order, or with the wrong text, satisfies both lines. The title check has a similar limit: after `right1->setTitle("Keep")` it reads the title of right button 0 and looks at no other button.

Two inputs show the gap. Suppose the header put the right items in as "Share", "Save" instead of "Save", "Share". The size is still 2, so the present check passes, whereas a comparison of the ordered titles with "Save", "Share" fails. Now suppose the "Keep" change were written to both right buttons. Button 0 reads "Keep" and the present check passes, but the ordered titles would be "Keep", "Keep" where "Keep", "Share" is expected.

What I need is a way to read a whole side at once. I put a small member function, `titles`, in the fixture next to `button`. It walks a `Views` list and collects each button's normal-state title into a `Titles` vector of optional strings. One `EXPECT_EQ` then covers the number, the order and the text, and a failure prints the complete list, which tells more than a single mismatching index. The alternative is to repeat `button(..., i)->title(...)` for each index. That needs a separate size check every time and makes it easy to forget a neighbour.

I read the title for `kControlStateNormal` and not `currentTitle()`, because `currentTitle()` answers for the button's present state. The normal-state title does not depend on whether a button is enabled, and the existing "Keep" check already reads it that way. `button` yields null for a view that is not a `ZANUINavigationHeaderButton`, so `titles` records `std::nullopt` in that position. An unexpected view then shows up as a failed comparison rather than a null dereference that ends the test program.

In the received-header test I keep the two size checks and follow them with the ordered titles: "Back" on the left, then "Save" and "Share" on the right. In the title-change test I keep the "Keep" check and add that the right side reads "Keep", "Share" while the left still reads "Back". I then rename `left` to "Done" and compare both sides again. This covers a title change on the left, with the right side as the neighbour that has to stay put.

Replacing the right items gets a test of its own. It assigns two fresh items, "Edit" and "Find", and expects exactly those titles on the right and "Back" on the left. It also expects `right1` and `right2` to be gone from `observedBarButtonItems()` while `left` is still in it. I use fresh items on purpose: an item present in both the old and the new list raises a separate question about the order of unregistering and registering, and I don't want this test to rest on that.

The same test then changes titles on both generations of items. `right2` sat at index 1, the index "Find" now has, so setting its title to "Stale" must leave "Edit", "Find" as they are. If an old registration survived and were applied by position, the text could land on its successor. Renaming the new second item to "Search" must give "Edit", "Search", which shows that the replacement is registered and that its index is the right one.

Nothing outside the tests has to change. The wrapper is documented to keep the header in line with the navigation item and its bar button items, so I expect these cases to hold with the program as it stands. One detail of syntax matters: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so I wrap each `Titles{...}` value in parentheses, including those with a single element for consistency.

@@ -47,6 +47,18 @@
     return std::dynamic_pointer_cast<ZANUINavigationHeaderButton>(views.at(i));
   }
 
+  // The normal-state titles of one side, in order, so that a single comparison covers the number,
+  // the order and the text of its buttons. A view that is not a header button reads as nullopt.
+  using Titles = std::vector<std::optional<std::string>>;
+  Titles titles(const ZANUINavigationHeaderView::Views& views) {
+    Titles shown;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      auto headerButton = button(views, i);
+      shown.push_back(headerButton ? headerButton->title(platform::ui::kControlStateNormal) : std::nullopt);
+    }
+    return shown;
+  }
+
   // Default member initializers run before SetUp, so these items already exist when SetUp puts
   // them on the navigation item.
   std::shared_ptr<BarButtonItem> left = BarButtonItem::withTitle("Back", BarButtonItemStyle::Plain);
@@ -64,6 +76,9 @@
   EXPECT_EQ(header->titleLabel()->text(), "Notes");
   EXPECT_EQ(header->leftBarButtons().size(), 1u);
   EXPECT_EQ(header->rightBarButtons().size(), 2u);
+  // Each side shows its own items, in the order of the navigation item.
+  EXPECT_EQ(titles(header->leftBarButtons()), (Titles{"Back"}));
+  EXPECT_EQ(titles(header->rightBarButtons()), (Titles{"Save", "Share"}));
   EXPECT_TRUE(wrapper->isObservingViewController());
   // Three registrations: the one left item plus the two right items.
   EXPECT_EQ(wrapper->observedBarButtonItems().size(), 3u);
@@ -109,6 +124,12 @@
   // the new text.
   right1->setTitle("Keep");
   EXPECT_EQ(button(header->rightBarButtons(), 0)->title(platform::ui::kControlStateNormal), "Keep");
+  // The neighbour and the other side keep their titles.
+  EXPECT_EQ(titles(header->rightBarButtons()), (Titles{"Keep", "Share"}));
+  EXPECT_EQ(titles(header->leftBarButtons()), (Titles{"Back"}));
+  left->setTitle("Done");
+  EXPECT_EQ(titles(header->leftBarButtons()), (Titles{"Done"}));
+  EXPECT_EQ(titles(header->rightBarButtons()), (Titles{"Keep", "Share"}));
 }
 
 TEST_F(ZANUIViewControllerWrapperObservingTest, ReplacingTheLeftItemWithNoneClearsTheSideAndForgetsTheItem) {
@@ -125,6 +146,23 @@
   EXPECT_EQ(button(header->leftBarButtons(), 0)->currentTitle(), "Close");
   next->setEnabled(false);
   EXPECT_FALSE(button(header->leftBarButtons(), 0)->isEnabled());
+}
+
+TEST_F(ZANUIViewControllerWrapperObservingTest, ReplacingTheRightItemsFollowsTheNewOnesAndLeavesTheLeftSideAlone) {
+  auto edit = BarButtonItem::withTitle("Edit", BarButtonItemStyle::Plain);
+  auto find = BarButtonItem::withTitle("Find", BarButtonItemStyle::Plain);
+  screen->navigationItem()->setRightBarButtonItems({edit, find});
+  EXPECT_EQ(titles(header->rightBarButtons()), (Titles{"Edit", "Find"}));
+  EXPECT_EQ(titles(header->leftBarButtons()), (Titles{"Back"}));
+  EXPECT_EQ(wrapper->observedBarButtonItems().count(right1), 0u);
+  EXPECT_EQ(wrapper->observedBarButtonItems().count(right2), 0u);
+  EXPECT_EQ(wrapper->observedBarButtonItems().count(left), 1u);
+
+  // right2 was at index 1, where find is now: its changes must not land on its successor.
+  right2->setTitle("Stale");
+  EXPECT_EQ(titles(header->rightBarButtons()), (Titles{"Edit", "Find"}));
+  find->setTitle("Search");
+  EXPECT_EQ(titles(header->rightBarButtons()), (Titles{"Edit", "Search"}));
 }
 
 TEST_F(ZANUIViewControllerWrapperObservingTest, AnItemOnBothSidesIsRegisteredOnce) {
